When the exceptions CSV cannot be saved, the clerk gets only the system's reason, such as "Permission denied". That does not say whether the partial file could not be created, could not be written, or could not take the report's name. The error text should name the failed step and the file concerned, along with the reason. If the partial file cannot be cleaned up afterwards, the text should say so too.

`saveExceptionsCsv` can fail at several points, and in each case `error` receives nothing but the system's text. A failed `fopen` gives `std::strerror(errno)`, a failed write or close gives the same for the saved or current `errno`, and a failed rename gives `ec.message()`. The same words can therefore come from quite different causes. "Permission denied" may mean that the folder takes no new file, or that the finished report cannot replace the one already at `path`. The clerk has to act differently in each case, and the function knows which step failed but does not pass it on.

There is a second silence in the cleanup. Both later failure branches call `std::filesystem::remove(temporary, ec)` and never look at `ec` afterwards. If the removal fails, a `.part` file stays in the folder and nobody is told. That belongs in the same message, because it is part of what the failed save left behind.

I build the text here and not in the caller, because the exceptions window only receives a bool and the `error` string, so it cannot tell the steps apart. Returning a step code would change the declared signature for the sake of a message. A small helper that joins step, file and reason keeps the branches uniform. A second helper removes the partial file and appends to `error` only when the removal reports an error. I use full paths as they were passed to the file calls, since the `.part` name is one the clerk never typed. The rename failure names `path`, because that is the file the clerk chose and probably the one that is in the way. A failed close is reported as a write failure, since buffered text may reach the disk only at that point.

The order of operations matters in two places. The choice between `errno` and `writeErrno` must stay as it is and be read before the removal, which may change `errno`. The rename's message must also be taken before cleanup, and giving the cleanup its own `std::error_code` removes the need to reuse `ec`. The success path and the return values stay the same, and the system's reason still appears in the text. Any code that compares the whole error string would notice the difference, so that still has to be checked. The window probably just shows the string.

With `/missing/list.csv` in a folder that does not exist, a POSIX system gives "No such file or directory" today. The new text is "Cannot create /missing/list.csv.part: No such file or directory". If `/r/list.csv` is itself a directory, the rename fails with "Is a directory" today, and the new text is "Cannot move the finished list to /r/list.csv: Is a directory". A test should pin both prefixes with their paths, without fixing the system's wording, and check that no `.part` file remains in the second case.

@@ -2,7 +2,8 @@
  * Turns an import run's result into text: one sentence of counts per outcome, and a CSV report of
  * those counts, any warnings and each exception line. saveExceptionsCsv writes the CSV to a
  * sibling file ending in ".part" and renames it over the target only after both the write and the
- * close succeed. On any failure it removes the partial file and reports the system's error text.
+ * close succeed. On any failure it removes the partial file and reports the step that failed, the
+ * file concerned and the system's error text; a partial file that cannot be removed is named too.
  */
 #include "bankrec/imports/import_exceptions.h"
 
@@ -19,6 +20,20 @@
 
 std::string plural(int64_t n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// "Cannot write list.csv.part: No space left on device": the step that failed, the file it was
+// working on and the system's reason.
+std::string stepError(const char* step, const std::string& file, const std::string& reason) {
+    return std::string(step) + " " + file + ": " + reason;
+}
+
+// Removes the partial file after a failed step. When that fails too, `error` also says so, since
+// nothing else would tell the clerk that the file was left behind.
+void discardPartial(const std::string& temporary, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (ec) error += "; " + stepError("cannot remove", temporary, ec.message());
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
-        error = std::strerror(errno);
+        error = stepError("Cannot create", temporary, std::strerror(errno));
         return false;
     }
     const std::string text = exceptionsCsv(result);
@@ -74,18 +89,19 @@
     // error rather than the close's.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
     if (!written || !closed) {
-        error = std::strerror(written ? errno : writeErrno);
-        std::filesystem::remove(temporary, ec);
+        // A failed close counts as a failed write: buffered text may reach the disk only there.
+        error = stepError("Cannot write", temporary, std::strerror(written ? errno : writeErrno));
+        discardPartial(temporary, error);
         return false;
     }
     // The rename replaces any existing file at path; if it fails, the .part file is removed as
-    // well, reusing ec.
+    // well. The error names path, the file the clerk chose.
+    std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        error = ec.message();
-        std::filesystem::remove(temporary, ec);
+        error = stepError("Cannot move the finished list to", path, ec.message());
+        discardPartial(temporary, error);
         return false;
     }
     return true;
